When the file list is read from wfdisc, only NULL columns count as missing. CSS 3.0 tables usually mark an unavailable value with a fixed one instead: -9999999999.999 for time, 9999999999.999 for endtime, -1 for samprate and "-" for text. Such rows now show absurd start times, durations of centuries and a rate of -1. Please treat these values in the wfdisc file list exactly as NULL is treated there.

The fetch loop for wfdisc already has a clear policy for missing data. A row with a NULL time is skipped, a NULL endtime gives a duration of 0, a NULL samprate becomes 0.0, and a NULL dfile or dir becomes an empty text. That policy depends entirely on the optionals that st.real and st.text return, and these are empty only for NULL. The CSS 3.0 convention is to store a fixed "not available" value in the column instead, so those values pass through the loop as if they were real data.

Take a row with time 1000000000, endtime 9999999999.999, samprate -1, dfile "a.w" and dir "-". Today it becomes a StoredFile with a duration of 8999999999.999 seconds, an sps of -1 and the comment "-". With the new code the duration is 0, the sps is 0 and the comment is empty, which is what the same row gives with NULL in those three columns. A row whose time is -9999999999.999 is listed today with that number as its start, and afterwards it is skipped. The file list dialog iterates over whatever query_file_list returns, so the correction reaches it without any change there.

I convert the values right after they are read, with one small helper for times, one for the rate and one for texts. Each helper returns an empty optional for the "not available" value, so the existing continue and value_or calls keep deciding what a missing column means. Excluding rows in the SQL text would suit only time, because a row with an unknown endtime still has to be listed. is_valid_time is no help either: its span runs from year 1 to year 9999, and both time markers lie inside it.

For times I compare the magnitude with 9999999999.0 instead of testing for equality with the .999 value, since a table may have stored the number without its fraction. The cost is that any instant at or beyond that magnitude counts as missing, roughly before 1653 or after late 2286, and no waveform starts or ends there. The rate is compared with exactly -1.0, which a floating-point column holds without rounding, so other values pass unchanged. A fixed-width character column may pad "-" with blanks, so the text helper accepts trailing blanks after the dash. A name that merely begins with a dash, such as "-a.w", is kept. The columns must still be read in increasing order, and the braced initializer guarantees that because its elements are evaluated from left to right.

A test should put one row with each marker into a wfdisc table and compare the results with the same rows holding NULL. It should also check that a row with ordinary values comes back unchanged, that "-   " gives an empty text and that "-a.w" survives. A row with the time marker must be absent from the result even when no time interval is set.

@@ -51,6 +51,28 @@
     return files;
 }
 
+// CSS 3.0 tables mark a value that is not available with a fixed one instead of NULL: time
+// -9999999999.999, endtime 9999999999.999, samprate -1 and the text "-". The three functions below
+// turn these into an empty optional, so that such a column counts as NULL.
+std::optional<double> css_time(std::optional<double> value) {
+    // Compared without the fraction, which a table may have cut off; no waveform is that far from
+    // 1970 (before 1653 or after 2286).
+    constexpr double kNotAvailable = 9999999999.0;
+    if (value && std::fabs(*value) >= kNotAvailable) return std::nullopt;
+    return value;
+}
+
+std::optional<double> css_rate(std::optional<double> value) {
+    if (value && *value == -1.0) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> css_text(std::optional<std::string> value) {
+    // A fixed-width column pads the "-" with blanks.
+    if (value && value->find_last_not_of(' ') == 0 && value->front() == '-') return std::nullopt;
+    return value;
+}
+
 // Builds the SQL by hand with ? placeholders, so every name and bound travels as a parameter and
 // never inside the SQL text.
 std::vector<StoredFile> from_wfdisc(Database& db, const StationTable& table, int station, const FileListQuery& query) {
@@ -77,11 +99,11 @@
     st.execute(sql, params);
     std::vector<StoredFile> files;
     while (st.fetch()) {
-        const auto time = st.real(1);
+        const auto time = css_time(st.real(1));
         if (!time) continue;
-        // With a NULL endtime, value_or(*time) - *time gives a duration of 0.
-        files.push_back({*time, st.real(2).value_or(*time) - *time, st.real(3).value_or(0.0), st.text(4).value_or(""),
-                         st.text(5).value_or("")});
+        // Without an endtime (NULL or not available), value_or(*time) - *time gives a duration of 0.
+        files.push_back({*time, css_time(st.real(2)).value_or(*time) - *time, css_rate(st.real(3)).value_or(0.0),
+                         css_text(st.text(4)).value_or(""), css_text(st.text(5)).value_or("")});
     }
     return files;
 }
